quillmere_helpdoc makes A4 pages and nothing else, so people who print on Letter or Legal paper, or want a small A5 handout, get pages scaled or cropped by the printer. Please add a `--paper` option taking `a4`, `a5`, `letter` or `legal` in any letter case. It should be usable before or after `--lang`, and A4 should stay the default. An unknown paper name should stop the run with exit code 2 and a message listing the accepted names. On narrow paper a long title can also run into the page number in the footer, so shorten it with an ellipsis there.

The paper size is fixed in one place today. The call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, portrait, with `kMarginMm` on all four sides. Nothing on the command line reaches that call, so someone with Letter paper depends on whatever the print dialog does to an A4 page. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an unscaled A4 page is 17.6 mm too tall for Letter.

The geometry below that call already follows the page layout. `paintRect` comes from `writer.pageLayout().paintRectPixels(kResolution)`, `bodyHeight` is derived from `paintRect.height()`, and the document's page size is `QSizeF(paintRect.width(), bodyHeight)`. If the layout gets another paper size, the text is laid out again for that width and height. So I only need to pass a chosen `QPageSize::PageSizeId` into the layout, and no calculation of the body area has to change.

The harder part is the argument handling. `main` looks for `--lang` only as the first argument, takes its value, removes both with `args.mid(2)` and then requires exactly two remaining arguments. A second option does not fit that shape. Copying the same `if` for `--paper` would accept the options in one fixed order, and users would have to remember which one goes first.

I therefore move the parsing into a `parseOptions` function that loops while at least two arguments are left. Each round looks at the first argument. If it is `--lang` or `--paper`, the next argument is its value and both are consumed; anything else ends the loop. After the loop the present rule applies unchanged: exactly two arguments must remain, the input and the output. The results go into a small `Options` struct, and `main` still binds `chinese`, `inputPath` and `outputPath` under their present names, so the code that uses them can stay as it is.

I considered `QCommandLineParser` and decided against it. It brings its own error texts, and it treats any argument that starts with a dash as an option. The present code does not reject an unfamiliar leading argument by itself; it simply counts it as a file name. The loop keeps that behaviour for everything except `--lang` and the new `--paper`, and it keeps the tool's own `fail` format and exit code 2.

The accepted papers go into one table, `kPapers`, which pairs the name as typed with the `QPageSize` identifier. The lookup, the usage line and the error for an unknown name all read from this table, so another size later means one new row there and a word in the comment at the top. The default in `Options` is the first row, which is A4, so a call without `--paper` gets the same page layout as now.

Take the arguments `--lang en --paper letter help.html help.pdf`. Under the present lines `--lang en` is consumed, four arguments remain, the check `args.size() != 2` is true, and the tool prints its usage line and returns 2. Under the new lines the first round consumes `--lang en`, the second consumes `--paper letter`, and the third sees `help.html` and stops. Two arguments remain, and the pages are Letter. With the options swapped the result is the same.

An unknown name needs its own answer. `--paper a3 help.html help.pdf` could fall back to A4, but then the user gets the wrong paper without any hint. `parseOptions` reports `unknown paper size a3: use one of a4, a5, letter, legal` and returns false, and `main` returns 2. This happens before the input file is opened and before any output is written. `--lang` keeps its loose rule, where a value starting with `zh` means Chinese and any other value does not.

Incomplete command lines still end at the usage message. `--paper` on its own never enters the loop and leaves one argument. `--paper letter` without files is consumed as an option and leaves none. `--paper letter help.html` leaves one, because `letter` has been taken as the value. One side effect of the loop is that an option given twice is now accepted and the last value wins, whereas a second `--lang` currently leads to the usage message. I think that is harmless and conventional.

The comparison of paper names ignores letter case, because people write both `A4` and `Letter`. The option names themselves stay case-sensitive, as `--lang` is now.

A5 brings out a weakness in the footer. The title and the page number are drawn into the same `footer` rectangle, one aligned left and the other right, and nothing compares their widths. The number is painted straight over a title that is too long. On A4 that takes a fairly long title, but A5 is only 148 mm wide before the margins, so a title that fits on A4 can collide there.

The fix is to measure the number first and give the title what is left of the line, minus one line height as a gap. `elidedText` on `QFontMetricsF` returns the text unchanged if it fits and ends it with an ellipsis if it does not. The metrics must be created for `&writer`, as `footerHeight` already does, because widths measured for a screen font would not match the PDF's resolution. I keep that object as `footerMetrics` instead of building it twice. On the first page of three, the number is `1 / 3`. A short title is drawn exactly as today, while a title as wide as the line is currently painted through `1 / 3` and will then stop before it with an ellipsis.

This rule applies to A4 as well, which I want, since overlapping text is not useful on any paper. The only A4 footers that change are those whose title reaches into the number or comes within one line height of it. The PDF's own title property should keep the full text, so I shorten only the string passed to `drawText`.

A test should run the tool with each of the four names and check the page size in the resulting PDF: 595 by 842 points for A4, 420 by 595 for A5, 612 by 792 for Letter and 612 by 1008 for Legal, with a little tolerance for rounding. It should also check that leaving out `--paper` gives A4, that both option orders give the same paper, and that `--paper a3` returns 2 and creates no output file. For the footer, a very long title on A5 is the case worth checking, because the page number must still be readable there.

@@ -1,8 +1,10 @@
-// Renders one of the help documents (simple HTML) into the A4 PDF the help command opens.
+// Renders one of the help documents (simple HTML) into the PDF the help command opens.
 //
-//   quillmere_helpdoc [--lang zh|en] <input.html> <output.pdf>
+//   quillmere_helpdoc [--lang zh|en] [--paper a4|a5|letter|legal] <input.html> <output.pdf>
 //
-// The title comes from the HTML's <title>; every page gets "<title> · n / total" in its footer.
+// The options come before the files, in any order; without --paper the pages are A4.
+// The title comes from the HTML's <title>; every page gets "<title> · n / total" in its footer,
+// the title cut short with an ellipsis where it would run into the page number.
 // The body font is a Chinese one for --lang zh (the Latin fonts have no Chinese glyphs) and a
 // plain sans for anything else, each with the other as fallback. Run with
 // QT_QPA_PLATFORM=offscreen: fonts need a QGuiApplication, not a display.
@@ -73,23 +75,85 @@
         .arg(family, px(6), px(16), px(5), px(10), px(2), px(0.6), px(3.5));
 }
 
+// A paper size and its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// What --paper accepts; the first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// What the command line asks for.
+struct Options {
+    bool chinese = false;
+    QPageSize::PageSizeId paper = kPapers[0].id;
+    QString inputPath;
+    QString outputPath;
+};
+
+// The names of all papers, joined by `separator`.
+QString paperNames(const QString& separator) {
+    QStringList names;
+    for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+    return names.join(separator);
+}
+
+// Sets `id` to the paper called `name`, in any letter case; false if there is none.
+bool findPaper(const QString& name, QPageSize::PageSizeId* id) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            *id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the program name; on false the reason has been printed.
+bool parseOptions(QStringList args, Options* options) {
+    while (args.size() >= 2) {
+        const QString name = args.at(0);
+        const QString value = args.at(1);
+        if (name == QLatin1String("--lang")) {
+            options->chinese = value.startsWith(QLatin1String("zh"));
+        } else if (name == QLatin1String("--paper")) {
+            if (!findPaper(value, &options->paper)) {
+                fail(QStringLiteral("unknown paper size %1: use one of %2")
+                         .arg(value, paperNames(QStringLiteral(", "))));
+                return false;
+            }
+        } else {
+            break;  // the files start here
+        }
+        args = args.mid(2);
+    }
+    if (args.size() != 2) {
+        fail(QStringLiteral("usage: quillmere_helpdoc [--lang zh|en] [--paper %1] "
+                            "<input.html> <output.pdf>")
+                 .arg(paperNames(QStringLiteral("|"))));
+        return false;
+    }
+    options->inputPath = args.at(0);
+    options->outputPath = args.at(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    bool chinese = false;
-    if (args.size() >= 2 && args.first() == QLatin1String("--lang")) {
-        chinese = args.at(1).startsWith(QLatin1String("zh"));
-        args = args.mid(2);
-    }
-    if (args.size() != 2) {
-        fail(QStringLiteral("usage: quillmere_helpdoc [--lang zh|en] <input.html> <output.pdf>"));
-        return 2;
-    }
-    const QString inputPath = args.at(0);
-    const QString outputPath = args.at(1);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), &options)) return 2;
+    const bool chinese = options.chinese;
+    const QString inputPath = options.inputPath;
+    const QString outputPath = options.outputPath;
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -126,7 +190,7 @@
         QPdfWriter writer(&output);
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Quillmere"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
 
@@ -142,7 +206,8 @@
         const QRectF paintRect = writer.pageLayout().paintRectPixels(kResolution);
         QFont footerFont = font;
         footerFont.setPointSizeF(8.5);
-        const double footerHeight = QFontMetricsF(footerFont, &writer).height();
+        const QFontMetricsF footerMetrics(footerFont, &writer);
+        const double footerHeight = footerMetrics.height();
         const double bodyHeight = paintRect.height() - footerHeight - kFooterGapMm * dotsPerMm;
         document.setPageSize(QSizeF(paintRect.width(), bodyHeight));
         // The page size already holds the margins; the document adds none of its own.
@@ -173,9 +238,13 @@
             painter.setFont(footerFont);
             const QRectF footer(0, paintRect.height() - footerHeight, paintRect.width(),
                                 footerHeight);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+            const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+            // The title gets what the number leaves free, less a gap of one line height.
+            const double titleWidth =
+                paintRect.width() - footerMetrics.horizontalAdvance(number) - footerHeight;
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                             footerMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
         }
         if (!painter.end()) {
             fail(QStringLiteral("cannot finish the PDF %1").arg(outputPath));
